AddXMLAttributes takes only double quotes as value delimiters and only a space as the end of an unquoted value. Attribute texts that are valid XML but use apostrophes, such as a='x y' b=3, therefore produce wrong names and values, and a tab or line break after an unquoted value swallows the next pair. Accept values in apostrophes, stored without them, when a blank or the end of the text follows the closing one. Let tabs and line breaks separate pairs as spaces do. Other values starting with an apostrophe stay unquoted text, and double-quoted values keep their present reading, including the unclosed case.

AddXMLAttributes walks through the text from one equals sign to the next. What stands before the sign is the name, and what follows is the value. The value has two forms at present: if the remainder starts with a double quote, it runs to the next double quote, and otherwise it runs to the next space. XML has a further form, the value in apostrophes, and it counts tab, line feed and carriage return as white space beside the space. The function handles neither, although it is meant for XML attribute texts.

The apostrophe case goes wrong silently. For a='x y' b=3 the remainder after the first equals sign starts with an apostrophe, so the unquoted branch takes it. That branch finds the space after x and stores a with the value 'x, including the apostrophe. The remainder is then y' b=3, so the next name becomes y' b, with the value 3. The function returns 2, which is the count a caller expects, and so the count gives no hint that both entries are wrong.

Even without an inner blank the result is off. For b='z' the unquoted branch stores the three characters 'z' instead of z. A later numeric reading of a value such as '5' then probably fails as well, because the text begins with an apostrophe rather than a digit.

The white-space case loses a pair. For a=1, a tab and b=2, the unquoted branch looks for u' ' and finds none, so left(-1) takes the whole remainder. The entry a gets 1, the tab and b=2 as one value, and the function returns 1. Attribute texts that are wrapped over several lines are common in hand-written XML, so a line break after an unquoted value is quite a likely input.

I want the loop to keep its shape: cut at the equals sign, strip the name, take a value, decode it, add it. With a further value form the branches inside the loop become too long to follow, so I move the reading of one value into a local function, TakeXmlValue. It removes the value from the front of rest and returns it. It belongs in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is.

The last flag then has no purpose. When a double quote is not closed, the present code empties rest and also sets last to leave the loop. An empty rest contains no equals sign, so the loop condition ends the scan by itself. TakeXmlValue therefore clears rest and returns an empty text in that case, and the name is still added once with an empty value, exactly as now.

The delicate point is which apostrophe may close a value. If the next one always did, some texts that read well today would break. Take name='tis b="don't": today it gives name the value 'tis and b the value don't. Pairing the first apostrophe with the one inside don't would give name the value tis b="don and lose b altogether.

I therefore let an apostrophe close the value only when an XML blank or the end of the text follows it. XML requires white space between attributes, so a well-formed list always meets this condition. In the example above a t follows the second apostrophe, so the value falls back to the unquoted reading, and both entries come out as they do today. Only the first apostrophe after the opening one is examined, because XML does not allow a bare apostrophe inside such a value.

I do not apply the same condition to double quotes. The present code accepts a="1"b="2" without a blank between the pairs, and tightening that would change results nobody needs changed. The two delimiters are thus treated slightly differently on purpose, and a comment should say why, since a later reader might otherwise want to unify them.

For the blanks I could replace tab, line feed and carriage return by spaces in the whole text before the scan. That would be shorter, but it would also alter the content of quoted values, which keep such characters today. A small predicate, IsXmlBlank, avoids this, because it is consulted only outside quotes: at the end of an unquoted value, behind a closing apostrophe, and when stripping.

Names need attention too. After a quoted value, the remainder may begin with a line break, and this ends up in front of the next name. Whether StripLTBlanks removes only spaces or other characters as well still has to be checked in its implementation, so I do not rely on it. StripXmlBlanks first removes the four XML blanks from both ends and then passes the rest to StripLTBlanks, so anything that function strips beyond them still goes.

With these pieces, a='x y' b=3 gives a the value x y and b the value 3, and the result is still 2. The text a=1, tab, b=2 gives two entries with the values 1 and 2, and the result rises from 1 to 2. An empty value a='' becomes an empty text, just as a="" does, where today it is stored as two apostrophes. A caller does notice one more consequence: an unquoted value that contains a tab now ends at the tab, as it has always ended at a space.

Entity decoding stays behind the split. An encoded quote inside either quoted form therefore cannot end the value, and an encoded blank cannot end an unquoted one. Which references are known is decided by DecodeHTMLEntities, and I leave that alone. A repeated name still goes through Add and is counted again.

Tests should pin the two examples with their names, values and counts, and also a pair list broken by CR LF after a double-quoted value, where the second key must not contain the line break. The name='tis b="don't" text should keep its two present entries, and an unclosed double quote should still add one empty value and end the scan. A quoted value with a tab inside should keep the tab. The existing check that a text without pairs returns 0 holds, because without an equals sign the loop never starts.

@@ -1,5 +1,5 @@
-// TAssocArray: parallel key and value arrays, a lazily built hash index, and the variant type
-// codes and texts of its XML element.
+// TAssocArray: parallel key and value arrays, a lazily built hash index, the scanner of XML
+// attribute texts, and the variant type codes and texts of its XML element.
 #include "foundation/assocarray.h"
 
 #include "foundation/assignment.h"
@@ -54,6 +54,19 @@
 
 bool IsTextCode(int code) {
   return code == varString || code == varUString;
+}
+
+// The white space of XML, which separates attributes.
+bool IsXmlBlank(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Removes the XML blanks at both ends, and then whatever else StripLTBlanks takes away.
+QString StripXmlBlanks(const QString &text) {
+  qsizetype first = 0, end = text.size();
+  while (first < end && IsXmlBlank(text.at(first))) ++first;
+  while (end > first && IsXmlBlank(text.at(end - 1))) --end;
+  return StripLTBlanks(text.mid(first, end - first));
 }
 
 // The platform's text-to-Boolean conversion: true/false in any case, or an integer.
@@ -69,6 +82,37 @@
   else
     return false;
   return true;
+}
+
+// Takes the attribute value at the start of rest, without its quotes, and leaves in rest what
+// follows it. The value may stand in double quotes, in apostrophes or without quotes; entities
+// are not decoded here.
+QString TakeXmlValue(QString &rest) {
+  const bool apostrophe = rest.startsWith(u'\'');
+  if (apostrophe || rest.startsWith(u'"')) {
+    const qsizetype close = rest.indexOf(rest.at(0), 1);
+    const qsizetype next = close + 1;
+    // An apostrophe also occurs in plain text, so it closes the value only before a blank or the
+    // end: in name='tis b="don't" the second one does not belong to the first. A double quote
+    // needs no such test, and a="1"b="2" gives two pairs.
+    if (close >= 0 && (!apostrophe || next == rest.size() || IsXmlBlank(rest.at(next)))) {
+      const QString value = rest.mid(1, close - 1);
+      rest = rest.mid(next);
+      return value;
+    }
+    // Without a closing double quote the value is empty and nothing is left to scan.
+    if (!apostrophe) {
+      rest.clear();
+      return QString();
+    }
+    // An apostrophe that is not closed is the first character of an unquoted value.
+  }
+  // When no blank follows, the value is the whole rest.
+  const qsizetype blank =
+      std::find_if(rest.cbegin(), rest.cend(), IsXmlBlank) - rest.cbegin();
+  const QString value = StripLTBlanks(rest.left(blank));
+  rest = rest.mid(blank);
+  return value;
 }
 
 }  // namespace
@@ -342,32 +386,22 @@
   if (ix >= 1 && ix <= FNEntries) FDataArray[size_t(ix - 1)] = v;
 }
 
-// Cuts the text at each equals sign: a="x y" b=3 adds a with "x y" and b with "3", and returns 2.
+// Cuts the text at each equals sign: a="x y" b='z' c=3 adds a with "x y", b with "z" and c with
+// "3", and returns 3. Tabs and line breaks separate the pairs as spaces do.
 // A repeated name overwrites the earlier value but is counted again.
 int TAssocArray::AddXMLAttributes(const QString &Attributes) {
   QString rest = Attributes;
   int count = 0;
   for (qsizetype eq = rest.indexOf(u'='); eq >= 0; eq = rest.indexOf(u'=')) {
-    const QString name = StripLTBlanks(rest.left(eq));
-    rest = StripLTBlanks(rest.mid(eq + 1));
-    QString value;
-    bool last = false;
-    if (rest.startsWith(u'"')) {
-      const qsizetype close = rest.indexOf(u'"', 1);
-      // Without a closing quote the name is added with an empty value and the scan ends.
-      last = close < 0;
-      if (!last) value = rest.mid(1, close - 1);
-      rest = last ? QString() : rest.mid(close + 1);
-    } else {
-      const qsizetype blank = rest.indexOf(u' ');
-      // When no blank follows, left(-1) takes the whole rest.
-      value = StripLTBlanks(rest.left(blank));
-      rest = blank < 0 ? QString() : rest.mid(blank);
-    }
-    // Entities are decoded only after the split, so an encoded quote cannot end a value early.
+    const QString name = StripXmlBlanks(rest.left(eq));
+    rest = StripXmlBlanks(rest.mid(eq + 1));
+    // After an unclosed double quote rest is empty, so the name is added with an empty value and
+    // the loop ends.
+    const QString value = TakeXmlValue(rest);
+    // Entities are decoded only after the split, so an encoded quote or blank cannot end a value
+    // early.
     Add(name, DecodeHTMLEntities(value));
     ++count;
-    if (last) break;
   }
   return count;
 }
